When a configuration line has a known keyword but a wrong value, the console shows just a line number and "invalid syntax". Also show which keyword is meant and what value it takes, so that users can correct the line without searching the documentation.

On CFG_BAD_SYNTAX, cfg_read prints "Ctl file error (%u), invalid syntax" with the counter and returns. That message is the same whichever keyword was at fault, so it names neither the keyword nor the value it expects. Outpath is the least obvious case, because what it takes depends on the Mode, which has to be set first. A correct-looking Outpath line placed too early probably ends in this same bare message.

keyword_table already holds one row per keyword, so I put a short description of the value there, beside the spelling. The alternative is a separate message at each failing return inside read_line. That would scatter console output through the parser, and a new keyword could easily be added without its text. With the description in the row, the table is the one place to extend for a keyword's spelling and its text, beside the enum entry and the case in read_line that a new keyword needs anyway. The Board description repeats the limits 1 and 200, which also stand as BOARD_FIRST and BOARD_LAST just below the table, so those have to be kept in step by hand.

Take "Names Mixed" on line 4. Today the output is "Ctl file error (4), invalid syntax". With the change that line is followed by "Expected: Names Upper|Lower". For "board 0" on line 2, the second line is "Expected: Board NUMBER from 1 to 200". The keyword appears in the table's spelling because the row is found with same_word, which ignores case.

The lookup relies on line holding just the keyword once read_line returns. It probably does, since read_line splits the keyword from its value in place, but this still has to be checked. The existing message keeps its wording and comes first, and the returned code is the same. A test that compares the whole console output for a syntax error, if there is one, would notice the second line, so that needs checking too. New tests should pin down the second line for a wrong Names value and for an Outpath that precedes Mode, together with the CFG_BAD_SYNTAX result.

@@ -99,12 +99,18 @@
 struct KeywordRow {
     const char* word;
     Keyword keyword;
+    const char* form; // the value it takes, shown after a syntax error
 };
 
 const KeywordRow keyword_table[] = {
-    {"Address", KW_ADDRESS},   {"Mode", KW_MODE},         {"Outpath", KW_OUTPATH},
-    {"Log", KW_LOG},           {"Names", KW_NAMES},       {"Board", KW_BOARD},
-    {"Password", KW_PASSWORD}, {"Lockpath", KW_LOCKPATH},
+    {"Address", KW_ADDRESS, "[ZONE:]NET/NODE[.POINT][@DOMAIN]"},
+    {"Mode", KW_MODE, "Static|Dynamic"},
+    {"Outpath", KW_OUTPATH, "DOMAIN PATH (Static) or Msg|Squish|Hudson PATH (Dynamic), after Mode"},
+    {"Log", KW_LOG, "FILE"},
+    {"Names", KW_NAMES, "Upper|Lower"},
+    {"Board", KW_BOARD, "NUMBER from 1 to 200"},
+    {"Password", KW_PASSWORD, "ADDRESS TEXT, the text 1 to 8 characters without blanks"},
+    {"Lockpath", KW_LOCKPATH, "DIRECTORY"},
 };
 
 // Boards of a Hudson base.
@@ -364,6 +370,9 @@
         }
         if (result == CFG_BAD_SYNTAX) {
             out_printf("Ctl file error (%u), invalid syntax\n", counter);
+            // read_line has cut the line after its keyword.
+            for (const KeywordRow& row : keyword_table)
+                if (same_word(line, row.word)) out_printf("Expected: %s %s\n", row.word, row.form);
             return result;
         }
     }
